The dispute callback guesses when it cannot read the height in a verdict. A height with trailing junk, such as "0x1azz", is cut down to its leading digits, so the verdict goes to block 26. A height that is missing, lacks the "0x" prefix or is out of range becomes block 0.

An authorised verdict whose height is not entirely "0x" plus hex digits within the signed 64-bit range should be answered 400 "bad_request". It should reach no block and leave its nonce unused, so the verifier can correct the height and resend. Unauthorised requests should still get 401.

callbackHeight turns the height string into a plain std::uint64_t and has no way to report failure. Its doc comment says that hex digits are read up to the first non-digit and that anything else is 0. The handler stores that result in height and carries on, so by the time the nonce is checked, a height nobody could read looks the same as a real one.

This goes wrong in two ways. With "0x1azz", leadingHexDigits stops at the first z and callbackHeight returns 26. The verdict is then meant for block 26, although the sender wrote something that is not a height at all. ApplyDisputeResult makes a block final or invalidates it and may queue a slash of its proposer, so a guessed height is costly. With "1a", the missing prefix gives 0, and the verdict goes to block 0. The index probably does not hold that block, so the answer is likely a failure about a block the sender never named.

The second case also hurts a retry. DisputeNonces::check records a non-empty nonce as soon as it accepts it, and the handler calls it without knowing that the height was bad. A verifier that sends "1a" with a nonce, sees the failure, corrects the height to "0x1a" and resends with the same nonce gets "replay". The refusal therefore has to come before the nonce check, not after it.

I make callbackHeight return std::optional<std::uint64_t>, with nullopt for any text that is not a height. Keeping 0 as the failure value and refusing 0 in the handler would be shorter, but "0x0" is a well-formed height, and the two cases would stay mixed up. It would also do nothing for "0x1azz", which gives 26. leadingHexDigits is meant to stop early, so I use std::from_chars with base 16 instead. It returns the position where it stopped and an error code, so one condition covers an empty digit string, a value that overflows 64 bits, and leftover characters. The comparison with INT64_MAX stays, because the handler casts the height to a signed type.

Under the new lines "0x1a" still gives 26 and "0x0" still gives 0. "0x1azz" gives nullopt because from_chars stops before the end, "1a" gives nullopt because of the missing prefix, and "0x" gives nullopt because there are no digits. "0x8000000000000000" fits in 64 unsigned bits but is one above INT64_MAX, so it goes from 0 to nullopt. An absent height arrives as an empty string and is refused in the same way as "1a".

The place of the refusal needs some care. I could answer 400 before authorisation, but then a caller with no valid token or signature and a bad height would get 400 where it gets 401 today. I put the check right after the 401 answer and before nonces->check, so authorisation still comes first and the nonce remains usable. The handler keeps a variable named height, set with value_or(0), so the authorisation step works with 0 for an unreadable height, as it already does for "1a". That 0 can no longer go past the new check.

For the answer I use 400 with "bad_request", since the request itself is malformed and a sender cannot fix it by resending it unchanged. The file's opening comment and the comment above the nonce check both describe the order of the steps, so both have to mention the height. The parsing needs the standard headers for from_chars and std::errc, and I include <optional> directly because the function's return type now depends on it.

A test should post an authorised verdict with "0x1azz" while block 26 is held, expect 400 "bad_request", and check that the block is unchanged. Another should send "1a" with a nonce, then "0x1a" with the same nonce, and check that the second answer is not "replay". The same bad height without a valid token or signature should still give 401. Cases at "0x7fffffffffffffff" and "0x8000000000000000" would pin the upper bound, where the first is read as a height and the second is refused.

@@ -2,10 +2,14 @@
  * Receives a dispute verdict (height, valid flag, challenger) as a JSON POST body and applies it
  * to the app. A request is authorised by the shared token, given in the body or as a Bearer
  * header, or failing that by a secp256k1 signature over the verdict from the configured signer.
- * Only then is its nonce checked against DisputeNonces and the verdict applied. Other methods get
- * 405 and no body allowance.
+ * Only then is an unreadable height refused, the nonce checked against DisputeNonces and the
+ * verdict applied. Other methods get 405 and no body allowance.
  */
 #include "orvex/rpc/dispute_callback.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -66,15 +70,22 @@
     return r;
 }
 
-/// "0x" + hex digits read up to the first non-digit; anything else, or a height beyond the
-/// signed 64-bit range, is 0.
-std::uint64_t callbackHeight(std::string_view text) {
-    // Example: "0x1a" and "0x1azz" both give 26, and "1a" gives 0. Mapping out-of-range heights to
-    // 0 keeps the handler's int64 cast non-negative.
-    if (text.size() < 2 || !text.starts_with("0x"))
-        return 0;
-    const std::uint64_t h = leadingHexDigits(text.substr(2)).value_or(0);
-    return h > static_cast<std::uint64_t>(INT64_MAX) ? 0 : h;
+/// "0x" + hex digits and nothing after them; any other text (the empty one included), or a
+/// height beyond the signed 64-bit range, is nullopt.
+std::optional<std::uint64_t> callbackHeight(std::string_view text) {
+    // Example: "0x1a" gives 26 and "0x0" gives 0, while "0x1azz", "1a" and "0x" give nullopt.
+    // Refusing out-of-range heights keeps the handler's int64 cast non-negative.
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t h = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, h, 16);
+    // from_chars stops at the first non-digit: the text is a height only if that is its end.
+    if (ec != std::errc{} || stop != end || h > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return h;
 }
 
 }  // namespace
@@ -164,7 +175,9 @@
             const DisputeAuth& a = *shared;
             bool authorised =
                 tokenMatches(a.token, req->token) || bearerMatches(a.token, c.request());
-            const std::uint64_t height = callbackHeight(req->height);
+            // 0 stands in for an unreadable height during authorisation only; see below.
+            const std::optional<std::uint64_t> sentHeight = callbackHeight(req->height);
+            const std::uint64_t height = sentHeight.value_or(0);
             const Address challenger =
                 req->challenger.empty() ? Address{} : hexToAddress(req->challenger);
             // The signature is tried only when no token matched, a signer is set and a signature
@@ -177,8 +190,14 @@
                 writePlainError(resp, 401, "unauthorized");
                 return;
             }
-            // Only authorised requests reach the nonce check; a nonce already seen is answered 400
-            // "replay".
+            // An unreadable height names no block. It is refused before the nonce is recorded, so
+            // the verifier can resend the corrected verdict under the same nonce.
+            if (!sentHeight) {
+                writePlainError(resp, 400, "bad_request");
+                return;
+            }
+            // Only authorised requests with a readable height reach the nonce check; a nonce
+            // already seen is answered 400 "replay".
             if (!nonces->check(req->nonce)) {
                 writePlainError(resp, 400, "replay");
                 return;
